One long test covers saving the picture, failed saves, copying, picture formats and printing. An early fatal failure hides everything behind it, and a print command that throws leaves the printer's file name set for later tests. Each of these behaviours should be reported by its own test, with all present checks kept. Coverage should also grow: saving with the pane hidden and on paper at zoom 1 and 2, saving over an existing picture, copying a second time, and saving a diagram from its own view. What users take out of the program depends on these commands.

SaveCopyAndPrintThePicture runs a chain of commands in one body. It saves a bitmap, cancels a prompt, fails two saves, copies to the clipboard, saves under four names and finally prints. These steps share one temporary folder and one message script, although copying and printing need nothing from the saves before them.

The chain costs information when something breaks. The first file read is guarded by ASSERT_TRUE on file.open, so if the bitmap cannot be opened, the test returns there and says nothing about copying, PNG or printing. An exception from any Run outside an EXPECT_THROW has the same effect. The reader of a failure then has to repair one behaviour before learning whether the others work.

Printing has a further weakness. The present lines set the output file name on ApplicationPrinter and clear it only after the second Run of the print command. If that Run throws, the clearing line is skipped, and the shared printer keeps a name inside a temporary folder that is deleted with the test. A later test that prints would then probably fail for a reason that has nothing to do with it.

The coverage is also narrower than the test's name suggests. Every save here takes the picture of a freshly opened view that fills its window. A save that wrote the window's area, or an earlier image, instead of the current picture would pass. The overwrite question is answered only where a folder bears the picture's name, so a successful replacement is never exercised.

I want a fixture derived from DiagramTargetViewTest, called DiagramPictureOutputTest, that owns the temporary folder and the few steps the tests share. Deriving from the existing fixture keeps the view, the host window and the Run helper as they are. Keeping one test and adding SCOPED_TRACE would label the failures better, but it would neither continue after a fatal one nor separate the state of the steps.

The helpers stay small. SaveAs queues the prompt's answer and runs the command. Content reads a file's bytes. ExpectPictureIn decides the format from the content, then compares format, size and pixels with a given image. That last one covers both the bitmap comparison of the first save and the comparison inside the loop over names, so neither loses a check. The first save still checks that the file starts with BM.

PrintTo sets the file name, creates a scope guard that clears it, queues the dialog result and runs the command. The name is therefore cleared when Run throws as well as when it returns. It is also cleared before the file is examined, as in the present order. The refused and the accepted dialog become two tests, and the accepted one additionally requires the output to start with %PDF, because a size above zero alone would accept any bytes.

The failure cases need care when they are separated. The check that a failed save leaves the next prompt's folder alone compares GetInitialDir with dir.path(), and that value exists only because an earlier save succeeded. Each of the separated tests therefore begins with a successful save of picture.bmp. I could instead compare against the home folder set at the start, but the present lines never show that this value is read back unchanged, so I prefer the state they already establish.

The cancelled prompt currently has no check directly after it. In its own test I can require that the folder still holds only picture.bmp, that its bytes are unchanged and that the remembered folder is the same. The present final comparison of GetInitialDir comes after the cancelled prompt and both failures, so it already supports expecting the same folder after each of them.

For the picture's states I use a short table: the window picture, the pane hidden, paper, and paper at zoom 2, each saved as BMP and PNG. The pane is shown again before switching to paper, so the states do not mix. Each state must also give a size different from the previous one, since otherwise a step that changed nothing would pass unnoticed. On paper at zoom 1 the picture is 1120 by 792, and at zoom 2 it is 2241 by 1584.

Two inputs show the difference. For the typed name survey.2008, the present loop expects survey.2008.bmp holding a bitmap, and the new loop expects the same through ExpectPictureIn, with the typed name in the trace. For a paper picture saved over an existing picture.png, the present lines have no case. The new test answers Yes once, expects exactly one question, and expects the file to hold the 1120 by 792 picture instead of the window one.

Overwriting is the one expectation that I infer in part. The folder case already shows that an existing name asks the question and that Yes goes on to write, so a plain file should ask too and be replaced. I do not test the answer No, because nothing here tells whether the command then gives up or prompts again.

Copying gets the clipboard cleared first, so that an image left by another test cannot satisfy the check. It then copies the window picture, switches to paper and copies again, which pins down that the second copy replaces the first. The view without a picture is tried with both extensions, and its folder must stay empty.

A diagram shows its members in a view of its own, while Run always addresses the fixture's view. I therefore let Run forward to a RunOn that takes the view, so existing callers stay as they are. The diagram test saves a PNG through that view, compares it with the view's picture and checks that the centre of the member's cell is red in the file. This ties the saved file to the drawn member and not merely to some image of the right size.

@@ -113,11 +113,13 @@
         view->Update(action, handled, toChildren);
         return action;
     }
-    void Run(int id)
+    void Run(int id) { RunOn(*view, id); }
+    // The same in another view than the fixture's.
+    void RunOn(MxDiagramTargetView& shown, int id)
     {
         bool handled = false;
         bool toChildren = false;
-        view->Execute(*owner.manager.FindAction(id), handled, toChildren);
+        shown.Execute(*owner.manager.FindAction(id), handled, toChildren);
         EXPECT_TRUE(handled);
     }
 
@@ -126,6 +128,60 @@
     RecordingTarget* target = nullptr;
     MxDiagramTargetView* view = nullptr;
     QWidget host;
+};
+
+// The commands that take the picture out of the program: saving, copying
+// and printing it, each test with an empty folder of its own.
+class DiagramPictureOutputTest : public DiagramTargetViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        TRecentFileList().SetInitialDir(QDir::homePath());
+    }
+
+    QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs the save command, its prompt answered with this file.
+    void SaveAs(const QString& path)
+    {
+        Messages().expectSaveFile(path);
+        Run(CommandId::DiagramSavePicture);
+    }
+    // Runs the print command into this file, its dialog ended with Answer;
+    // the printer's file name is cleared however that ends.
+    void PrintTo(const QString& path, int answer)
+    {
+        ApplicationPrinter().setOutputFileName(path);
+        const auto restore = qScopeGuard([] { ApplicationPrinter().setOutputFileName(QString()); });
+        Messages().expectDialog(answer);
+        Run(CommandId::Print);
+    }
+    void ShowOnPaper()
+    {
+        view->SetFixedSize(true);
+        view->Refresh();
+        EXPECT_EQ(view->Picture().size(), QSize(1120, 792));
+    }
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file is of this format, whatever its name says, and holds the
+    // picture pixel for pixel.
+    static void ExpectPictureIn(const QString& path, const char* format, const QImage& picture)
+    {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray(format)) << path.toStdString();
+        const QImage read = reader.read();
+        EXPECT_EQ(read.size(), picture.size()) << path.toStdString();
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << path.toStdString();
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(DiagramTargetViewTest, ANewViewFillsTheWindowBesideThePane)
@@ -396,48 +452,121 @@
     EXPECT_TRUE(Updated(CommandId::Print).Enabled());
 }
 
-TEST_F(DiagramTargetViewTest, SaveCopyAndPrintThePicture)
-{
-    QTemporaryDir dir;
-    const QString bmp = dir.filePath("picture.bmp");
-    TRecentFileList().SetInitialDir(QDir::homePath());
-    Messages().expectSaveFile(bmp);
-    Run(CommandId::DiagramSavePicture);
+TEST_F(DiagramPictureOutputTest, SavingWritesABitmapAndRemembersItsFolder)
+{
+    const QString bmp = Path("picture.bmp");
+    SaveAs(bmp);
     EXPECT_EQ(Messages().prompts().front().title, "Save picture as");
     EXPECT_EQ(TRecentFileList().GetInitialDir(), dir.path()) << "a picture written sets the next prompt's folder";
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-    EXPECT_TRUE(written.startsWith("BM"));
-    QImage read(bmp);
-    EXPECT_EQ(read.size(), view->Picture().size());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), view->Picture());
-
-    // A cancelled prompt does nothing; a folder that is a plain file fails
-    // with the reason and leaves that file as it was.
+    EXPECT_TRUE(Content(bmp).startsWith("BM"));
+    ExpectPictureIn(bmp, "bmp", view->Picture());
+}
+
+// The file holds the whole picture as it is at that moment, also where the
+// window shows only a part of it (on paper).
+TEST_F(DiagramPictureOutputTest, TheFileHoldsThePictureInItsPresentState)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"window", [] {}},
+        {"pane_hidden", [&] { Run(CommandId::DiagramHideControlPane); }},
+        {"paper",
+         [&] {
+             Run(CommandId::DiagramShowControlPane);
+             ShowOnPaper();
+         }},
+        {"paper_zoomed", [&] { view->SetZoom(2); }},
+    };
+    QSize last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        const QImage shown = view->Picture();
+        EXPECT_NE(shown.size(), last) << "the picture did not change";
+        last = shown.size();
+        for (const char* format : {"bmp", "png"}) {
+            const QString path = Path(c.what) + QLatin1Char('.') + QLatin1String(format);
+            SaveAs(path);
+            ExpectPictureIn(path, format, shown);
+        }
+    }
+    EXPECT_EQ(last, QSize(2241, 1584));
+}
+
+TEST_F(DiagramPictureOutputTest, ACancelledPromptDoesNothing)
+{
+    const QString bmp = Path("picture.bmp");
+    SaveAs(bmp);
+    const QByteArray written = Content(bmp);
     Messages().expectSaveFile(std::nullopt);
     Run(CommandId::DiagramSavePicture);
-    Messages().expectSaveFile(bmp + "/x.bmp");
-    EXPECT_THROW(Run(CommandId::DiagramSavePicture), MxException);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
-    file.close();
-    // A save that fails in a folder that exists (there a folder bears the
-    // picture's name) leaves the next prompt's folder as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("picture.bmp")});
+    EXPECT_EQ(Content(bmp), written);
+    EXPECT_EQ(TRecentFileList().GetInitialDir(), dir.path());
+}
+
+// A folder that is a plain file fails the save and leaves that file as it
+// was.
+TEST_F(DiagramPictureOutputTest, ASaveBelowAPlainFileFailsAndKeepsTheFile)
+{
+    const QString bmp = Path("picture.bmp");
+    SaveAs(bmp);
+    const QByteArray written = Content(bmp);
+    EXPECT_THROW(SaveAs(bmp + "/x.bmp"), MxException);
+    EXPECT_EQ(Content(bmp), written);
+    EXPECT_EQ(TRecentFileList().GetInitialDir(), dir.path());
+}
+
+// A save that fails in a folder that exists (there a folder bears the
+// picture's name) leaves the next prompt's folder as it was.
+TEST_F(DiagramPictureOutputTest, AFailedSaveKeepsTheNextPromptsFolder)
+{
+    SaveAs(Path("picture.bmp"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("other/taken.bmp"));
     Messages().expectSaveFile(dir.filePath("other/taken.bmp"));
     Messages().expect(MsgAnswer::Yes);  // "allready exists. Do you want to continue?"
     EXPECT_THROW(Run(CommandId::DiagramSavePicture), MxException);
     EXPECT_EQ(TRecentFileList().GetInitialDir(), dir.path());
-
+    EXPECT_TRUE(QFileInfo(Path("other/taken.bmp")).isDir());
+}
+
+TEST_F(DiagramPictureOutputTest, SavingOverAPictureAsksOnceAndReplacesIt)
+{
+    const QString png = Path("picture.png");
+    SaveAs(png);
+    ExpectPictureIn(png, "png", view->Picture());
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+
+    ShowOnPaper();
+    Messages().expect(MsgAnswer::Yes);
+    SaveAs(png);
+    EXPECT_EQ(Messages().askedTexts().size(), 1);
+    ExpectPictureIn(png, "png", view->Picture());
+}
+
+TEST_F(DiagramPictureOutputTest, CopyingPutsThePresentPictureOnTheClipboard)
+{
+    // No image of an earlier test.
+    QApplication::clipboard()->clear();
     Run(CommandId::DiagramCopyPicture);
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), view->Picture());
 
-    // PNG is offered beside the bitmap; the file holds what its name says,
-    // and a name with neither extension takes the bitmap's (the first
-    // filter's, the one the prompt chooses).
-    EXPECT_EQ(Messages().prompts().front().filter, "Color bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png");
+    // A second copy takes the place of the first.
+    ShowOnPaper();
+    Run(CommandId::DiagramCopyPicture);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), view->Picture());
+}
+
+// PNG is offered beside the bitmap; the file holds what its name says,
+// and a name with neither extension takes the bitmap's (the first
+// filter's, the one the prompt chooses).
+TEST_F(DiagramPictureOutputTest, TheNameChoosesTheFormat)
+{
     const struct
     {
         const char* typed;
@@ -450,32 +579,36 @@
         {"survey.2008", "survey.2008.bmp", "bmp"},
     };
     for (const auto& n : names) {
-        Messages().expectSaveFile(dir.filePath(QString::fromLatin1(n.typed)));
-        Run(CommandId::DiagramSavePicture);
-        const QString written = dir.filePath(QString::fromLatin1(n.written));
-        QImageReader reader(written);
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(n.format)) << n.typed;
-        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), view->Picture()) << n.typed;
-    }
-
-    const QString pdf = dir.filePath("picture.pdf");
-    ApplicationPrinter().setOutputFileName(pdf);
-    Messages().expectDialog(QDialog::Rejected);
-    Run(CommandId::Print);
+        SCOPED_TRACE(n.typed);
+        SaveAs(Path(n.typed));
+        ExpectPictureIn(Path(n.written), n.format, view->Picture());
+    }
+    EXPECT_EQ(Messages().prompts().front().filter, "Color bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png");
+}
+
+TEST_F(DiagramPictureOutputTest, ARefusedPrintDialogPrintsNothing)
+{
+    const QString pdf = Path("picture.pdf");
+    PrintTo(pdf, QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "a refused print dialog prints nothing";
-    Messages().expectDialog(QDialog::Accepted);
-    Run(CommandId::Print);
-    ApplicationPrinter().setOutputFileName(QString());
+}
+
+TEST_F(DiagramPictureOutputTest, AnAcceptedPrintDialogPrintsThePicture)
+{
+    const QString pdf = Path("picture.pdf");
+    PrintTo(pdf, QDialog::Accepted);
+    EXPECT_TRUE(Content(pdf).startsWith("%PDF"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
-TEST_F(DiagramTargetViewTest, AViewWithoutAPictureSavesNothing)
+TEST_F(DiagramPictureOutputTest, AViewWithoutAPictureSavesNothing)
 {
     MxDiagramTargetView detached(target);
-    QTemporaryDir dir;
-    detached.SavePicture(dir.filePath("none.bmp"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.bmp")));
+    for (const char* name : {"none.bmp", "none.png"}) {
+        detached.SavePicture(Path(name));
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A diagram's own view and a shown window for it; the view leaves the
@@ -538,4 +671,26 @@
     EXPECT_EQ(member->scales.last(), 0);
 }
 
+// The save command in a diagram's own view writes that view's picture, the
+// member in its cell.
+TEST_F(DiagramPictureOutputTest, ADiagramIsSavedWithItsMembers)
+{
+    InstallDiagramTargetView();
+    auto* member = CreateNode<RecordingTarget>({.Owner = items, .Caption = "Member", .XmlTag = "Item"});
+    MxDiagram* diagram = MxDiagram::Create(items, nullptr, QString(), true);
+    diagram->AddLink(member, true);
+    DiagramWindow shown(diagram);
+    ASSERT_NE(shown.view, nullptr);
+    shown.view->SetWindow(&shown.window);
+    diagram->PropertiesChanged();
+    ASSERT_FALSE(member->rects.isEmpty());
+
+    const QString png = Path("diagram.png");
+    Messages().expectSaveFile(png);
+    RunOn(*shown.view, CommandId::DiagramSavePicture);
+    ExpectPictureIn(png, "png", shown.view->Picture());
+    const QPoint middle = member->rects.last().center().toPoint();
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32).pixelColor(middle), QColor(Qt::red));
+}
+
 }  // namespace
